The height rows of the console tests prove little. On the meshed plane, S_ZFACE is checked for two heights and one place off the mesh, so a mesh wrong in a corner cell, or a wrong answer past another side, can go unnoticed. When a linked 3DFACE is split, only the height at the inserted point and the number of entities on the old layer are checked. I want heights checked across the grid, on a plane at another level, and nil past each side. For the split face, I want heights in each new face, nil outside, and the total 3DFACE count.

The existing height test checks three S_ZFACE answers: "102.0", "102.65" and "nil". They show that a height can be read and that a place off the mesh is recognised. Two heights say very little about a grid of 25 points, which has 16 square cells and therefore 32 triangles when it is fully meshed. If S_VCMAILLE lost a triangle in a corner, or S_ZFACE went astray on its way to a distant face, those three answers could still be right.

The test on the linked face has a similar weakness. It reads 10.0 at the inserted point (2, 3) and counts 3 entities of type 3DFACE on layer TERRAIN. The height at (2, 3) is the answer of the very call that splits the face, so it says nothing about the faces that result. The count filters on the layer, so a stray face placed on another layer does not change it.

For the plane, the expected height needs no recorded output. The comment above grille gives the formula z = 100 + x / 10 + y / 20 from the corner (1000, 2000), and grille_plan takes the base height as its argument. The test can therefore compute the right answer for any place in the grid. I use a base of 250 instead of 100, so that the heights come from a different level than the one the present answers rest on.

I choose one place in each of the four corner cells and one in a middle cell. The mesher is free to cut a square cell along either diagonal, and four coplanar corners give it no reason to prefer one. I therefore keep each place off both diagonals of its cell, so that it lies strictly inside a triangle whichever cut is made. The cells are 10 m wide, and (1038, 2039) sits at 8 and 9 within its cell: these are not equal and do not add up to 10, so it is off both diagonals.

That place makes a good worked example. Today nothing asks for its height, so a mesh without the upper right corner cell passes the height checks. With the new test the expected value is 250 + 3.8 + 1.95, that is 255.75. If the cell is missing, S_ZFACE should answer nil and the check fails. In the opposite corner, (1003, 2001) must give 250 + 0.3 + 0.05, that is 250.35.

For the outside, I take one place 10 m past each of the four sides: x at 990 and 1050, then y at 1990 and 2050. In each case the other coordinate stays within the grid, so only one side is crossed at a time. I avoid places exactly on the outer edge, because whether an edge belongs to the mesh is a question of tolerance that the present checks do not settle.

The present checks compare printed text, which works for a few chosen values. For heights computed from a formula I prefer to compare numbers, because an interpolation may differ from the formula in the last bits, and the text would then depend on how prin1 rounds. A tolerance of 1e-4 is far below the hundredths that these heights carry. Reading the number needs some care: nil, or the "?" that tag returns when nothing was printed, must not turn into 0. I make such an answer a NaN, which EXPECT_NEAR rejects, and I require the whole text to be consumed. The stream uses the classic locale, so the decimal point is read the same way whatever locale the process has.

For the split face, the corners are (0, 0), (0, 10) and (10, 0), and the inserted point (2, 3) joins each side to form a triangle. The place (0.5, 4) lies in the triangle on the left side, (4, 1) in the one on the bottom side, and (4, 5) in the one on the long side. The old face is level at 10, so all three must read 10. If one new face is lost from the layer, its place should answer nil, whereas today that loss would only show if the entity count changed too. The place (8, 8) is past the long side, since its coordinates add up to 16 and not to 10 or less, so it must give nil.

I also count the 3DFACE entities without the layer filter, using the same selection that already gives 1 before the split. It must give 3 afterwards, the same number as on TERRAIN. Together the two counts say that no face is left or made on another layer. I take both before the extra heights are read, so they describe the drawing just as the split leaves it.

The header comment also names S_POLYPOSE and S_PRJINT. I leave these out, because their arguments and answers would have to be checked first, and a guessed expectation is worse than none. This work is about heights, where every expected value follows from the geometry.

The checks that exist stay as they are, with their exact texts. The new plane test runs the console once and reads all its places from that one output, with a numbered tag for each. A failure message gives the coordinates of the place before the output, so a broken corner can be told from a broken side at once.

@@ -3,8 +3,12 @@
 // with AID on and none with it off, S_VCMLISTE's listing, S_ZFACE,
 // S_VCPOSE, S_POLYPOSE and the S_PRJINT rows on a meshed plane.
 #include <charconv>
+#include <limits>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 // A 5 x 5 grid of points on the plane z = 100 + x / 10 + y / 20 (metres),
 // its lowest corner at (1000, 2000), integrated into layer c.
 std::string grille() { return grille_plan(100); }
+
+struct Lieu {
+    double x, y;
+};
+
+// The script line reading the height of the face layer f at a place, under
+// the tag nom.
+std::string hauteur(const std::string& nom, const Lieu& l)
+{
+    return "(tag \"" + nom + "\" (S_ZFACE f '(" + lisp_reel(l.x) + " " + lisp_reel(l.y) + ")))\n";
+}
+
+// The number printed under a tag; NaN (near no value) when it is not one.
+double nombre(const std::string& out, const std::string& nom)
+{
+    std::istringstream in(tag(out, nom));
+    in.imbue(std::locale::classic());
+    double v = 0;
+    return in >> v && in.eof() ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 const std::string kTemps = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d";
 
@@ -74,13 +98,36 @@
     EXPECT_EQ(tag(out, "P"), "1") << out;
 }
 
+// A higher plane read inside the four corner cells of the grid and inside a
+// middle one, off both diagonals of each cell: the plane's own height. Past
+// each side of the grid: nil.
+TEST(MaillageConsole, HeightsAllOverThePlane)
+{
+    const double z0 = 250;
+    const std::vector<Lieu> dedans = {{1003, 2001}, {1036, 2002}, {1002, 2037}, {1038, 2039}, {1021, 2018}};
+    const std::vector<Lieu> dehors = {{990, 2013}, {1050, 2027}, {1013, 1990}, {1027, 2050}};
+    std::string script = kTag + grille_plan(z0) + "(setq f (S_VCMAILLE c \"FORME\" 1000000.0 0 0 1 50 0.0))\n";
+    for (size_t i = 0; i < dedans.size(); ++i) script += hauteur("I" + std::to_string(i), dedans[i]);
+    for (size_t i = 0; i < dehors.size(); ++i) script += hauteur("D" + std::to_string(i), dehors[i]);
+    const std::string out = console(script);
+    for (size_t i = 0; i < dedans.size(); ++i) {
+        const Lieu& l = dedans[i];
+        const double z = z0 + (l.x - 1000) / 10 + (l.y - 2000) / 20;
+        EXPECT_NEAR(nombre(out, "I" + std::to_string(i)), z, 1e-4) << l.x << " " << l.y << "\n" << out;
+    }
+    for (size_t i = 0; i < dehors.size(); ++i)
+        EXPECT_EQ(tag(out, "D" + std::to_string(i)), "nil") << dehors[i].x << " " << dehors[i].y << "\n" << out;
+}
+
 }  // namespace
 
 namespace {
 
 // A face linked to its 3DFACE (attribute 804): splitting it by an inserted
 // point makes one entity for each new face, on the old one's layer, and
-// erases the old entity.
+// erases the old entity. The old face, level at 10, has its corners at
+// (0, 0), (0, 10) and (10, 0): the same height is read in each of the three
+// new faces (left, bottom and long side), and nil past the long side.
 TEST(MaillageConsole, LinkedFacesRebuiltInTheDrawing)
 {
     const std::string script =
@@ -90,11 +137,16 @@
                "(S_AVCOPY f (ssget \"X\"))\n"
                "(tag \"N\" (sslength (ssget \"X\" '((0 . \"3DFACE\")))))\n"
                "(tag \"Z\" (S_ZFACE f '(2.0 3.0) 1))\n"
-               "(tag \"M\" (sslength (ssget \"X\" '((0 . \"3DFACE\") (8 . \"TERRAIN\")))))\n";
+               "(tag \"M\" (sslength (ssget \"X\" '((0 . \"3DFACE\") (8 . \"TERRAIN\")))))\n"
+               "(tag \"T\" (sslength (ssget \"X\" '((0 . \"3DFACE\")))))\n" +
+        hauteur("Z1", {0.5, 4}) + hauteur("Z2", {4, 1}) + hauteur("Z3", {4, 5}) + hauteur("Z4", {8, 8});
     const std::string out = console(script);
     EXPECT_EQ(tag(out, "N"), "1") << out;
     EXPECT_EQ(tag(out, "Z"), "10.0") << out;
     EXPECT_EQ(tag(out, "M"), "3") << out;
+    EXPECT_EQ(tag(out, "T"), "3") << out;
+    for (const char* z : {"Z1", "Z2", "Z3"}) EXPECT_NEAR(nombre(out, z), 10.0, 1e-4) << z << "\n" << out;
+    EXPECT_EQ(tag(out, "Z4"), "nil") << out;
 }
 
 }  // namespace
